The report blocks of the cam and port analysis each work out the same things for themselves. Nearly every block picks the intake or exhaust data again, the event duration is written out in several formulas, the phase listing is written twice, and the VALVE and CAM tables carry separate copies of the same column headings. A change to one copy can easily miss another, and the two sides or two tables would then disagree. Please bring each of these down to a single statement. The report text must stay identical, character for character, in modes 2 to 6.

Report_Writer holds the input, the result and the report string, and its blocks take a bool intake that says which side they print. The trouble is what each block does with that flag. Section_Header picks a Side_Input, Totals picks a Section_Result and a step, Phases picks a Section_Result and a label index, and Valve_Table, Cam_Table and Max_Lobe_Lift choose between the two sides again. These are the same two or three decisions, written as separate conditionals.

None of these conditionals is wrong today, so this is not a defect in the output. The weakness is that a block can pair one side's sums with the other side's step, and it would still compile and print believable numbers. Totals, Valve_Table and Cam_Table each need two conditionals that agree with each other. If the side is chosen in one place, that kind of mismatch becomes much harder to write.

The event duration is the second repeated rule. The sum of Open and Close appears in the maximum CFM line, in the duration field of Event_Fields, in the test that drops a line from Valve_Table, in the matching test in Cam_Table, in both arms of the lobe centre formula, and in the lambda in Intensities. The sum is a duration only because Open counts degrees before TDC and Close counts degrees after it. That fact deserves one name and one comment.

The remaining repetition is text. Phases runs the same four-step loop twice, once over Phase_Time_Area and once over Phase_Seat_Time_Area. Valve_Table and the mode 5 branch of Cam_Table each spell out a pair of heading lines that differ only in the table name and in the ICL or ECL column at the end. Four of the CFM lines in Intake_Flow_Lines also share one shape: an indent, a label, an equals sign, a value that may be empty, and a line end.

I give Report_Writer two small accessors, Side and Section, which return references chosen by the flag. They suit the struct because it already holds in and r by reference, and r is still read live when a block runs. The alternative is to pass a Side_Input and a Section_Result into every block, but the blocks still need the flag for their wording, so each call would carry three arguments that have to agree. That would only move the mismatch to the call sites.

Flow_Total joins the two accessors because Flow_Sum times the step is computed both in Totals and in Intake_Flow_Lines. Totals prints the product, and Intake_Flow_Lines divides it by the throat and valve areas, so the two must be the same number. With a Flow_Sum of 120000 and a step of 0.5, both places get 60000 now, and both get 60000 from Flow_Total. The field widths in Totals stay as they are: 49 blanks plus a field of 8 for the intake, and one field of 57 followed by the section-end marker for the exhaust.

Duration is a static function that takes an Events, because it needs nothing from the writer. The lobe centre shows that the arithmetic holds. For an intake event with Open 20 and Close 236, the present line computes 256 / 2 - 20, which is 108. The new line takes Duration(e) / 2 and subtracts Open for the intake, which is again 108. For an exhaust event with Open 256 and Close 24, both forms give 280 / 2 - 24, which is 116. The additions, divisions and subtractions happen in the same order, so rounding has no reason to change.

The tests that suppress a line need care. Valve_Table prints when the duration is greater than 0, while Cam_Table skips when it is not greater than 0. I keep both comparisons in exactly those forms and replace only the sum inside them. An Events whose Open and Close still hold their defaults of 0 has a duration of 0, so it gets no line in either table, as now. A negative sum is also left out of both.

Event_Fields currently receives step as a parameter, although it already receives intake, which determines the step. Both callers look the value up only to pass it on. Reading Side(intake).Step inside Event_Fields removes that parameter and the local variable in both tables. The area remains the step times e.Area divided by 2, evaluated left to right. Event_Fields is a member of Report_Writer, and the two table blocks are its only users, so the shorter signature affects nobody else.

For the phase listing, Phase_Lines takes the flag and one array of four sums, and Phases calls it once before and once after the seat-angle heading. It picks the row of Phase_Label from the flag: row 0 for the intake and row 1 for the exhaust, exactly as the side index does now. The blank line at the start and the heading between the two lists stay in Phases, because they belong to the block and not to a list. The array type is std::array, which the analysis header already uses and includes.

The headings need the most care, because their blanks are part of the output. Event_Headings takes the table name with its trailing blanks and the end of the second line. Valve_Table passes "VALVE" plus five blanks and a bare "^". The mode 5 branch passes "CAM" plus seven blanks and then four blanks with "ICL^" or "ECL^". Joined to the shared middle, these give the same characters as the present literals. The "^" stays the last character before the line end, which matters because report markers are recognised only in that position.

I leave the other branch of Cam_Table alone. Outside mode 5, it prints a single short CAM line that continues the columns of the table above it, and that line has no "Lift" or "Opens" column. Building it from Event_Headings would need a switch inside the helper for one caller. That would be more logic than the one conditional it replaces, so two literals there remain the simpler form.

For the CFM lines, a local lambda in Intake_Flow_Lines is enough, since no other block prints that shape. It takes the label, the value and the formatter, and passes the last two to Or_Empty, so a value that is not finite still prints as an empty field. A Throat_CSA of 0 with a positive flow therefore still gives the label followed by nothing. The formatters also stay paired as they are: F_P2 for the maximum and throat figures, and F_Max8 for the two valve-area figures. The explanatory line about the factor of 146 and the VE line with its "~" do not fit that shape, so they keep their own statements.

Callers go through Run_Analysis, whose signature and result are not involved; the analysis window and the port benchmark use it that way. A test should compare complete Report strings, not fragments, because the risk lies in blanks and line ends. Mode 2 covers the totals, the CFM lines, the phases and the VALVE heading, while mode 5 covers the longer CAM heading. The input should give the intake and exhaust different steps and different lifts, so that an accessor returning the wrong side would show up in the areas and the flow total.

@@ -276,8 +276,18 @@
     QString& t;
     const QString E = QStringLiteral("\r\n");
 
+    const Side_Input& Side(bool intake) const { return intake ? in.Intake : in.Exhaust; }
+    const Section_Result& Section(bool intake) const { return intake ? r.Intake : r.Exhaust; }
+
+    // Flow_Sum adds one flow per profile point; the step makes it flow times crank degrees.
+    double Flow_Total(bool intake) const { return Section(intake).Flow_Sum * Side(intake).Step; }
+
+    // Open counts degrees before TDC and Close degrees after it, so their sum is the length of the
+    // event. It is 0 for a checkpoint that was never crossed.
+    static double Duration(const Events& e) { return e.Open + e.Close; }
+
     void Section_Header(bool intake) {
-        const Side_Input& s = intake ? in.Intake : in.Exhaust;
+        const Side_Input& s = Side(intake);
         t += E + E + E;
         t += intake ? QStringLiteral("       I  N  T  A  K  E^") : QStringLiteral("       E  X  H  A  U  S  T^");
         t += E;
@@ -302,21 +312,21 @@
     }
 
     void Totals(bool intake) {
-        const Section_Result& s = intake ? r.Intake : r.Exhaust;
-        const double step = intake ? in.Intake.Step : in.Exhaust.Step;
+        const Section_Result& s = Section(intake);
+        const QString flow = F_F0(Flow_Total(intake));
         t += QStringLiteral("Totals              ");
         Append_Field(t, s.Total_Time_Area, QStringLiteral(".0000"), 9);
         Append_Field(t, s.Total_Time_Area_CC, QStringLiteral(".0000"), 8);
         // The intake's 49 blanks plus a field of 8 and the exhaust's single field of 57 take the
         // same width.
-        if (intake) t += QString(49, QLatin1Char(' ')) + Pad(F_F0(s.Flow_Sum * step), 8) + E;
-        else t += Pad(F_F0(s.Flow_Sum * step), 57) + QStringLiteral("~") + E;
+        if (intake) t += QString(49, QLatin1Char(' ')) + Pad(flow, 8) + E;
+        else t += Pad(flow, 57) + QStringLiteral("~") + E;
     }
 
     void Intake_Flow_Lines() {
         const Section_Result& s = r.Intake;
         const Side_Input& side = in.Intake;
-        const double flow = s.Flow_Sum * side.Step;
+        const double flow = Flow_Total(true);
         // Seconds per degree times cubic feet per second summed over degrees, in cubic inches,
         // over one cylinder's volume. At 6500 RPM a flow sum of 60000 gives 44.31 cubic inches;
         // with 350 cubic inches and 8 cylinders that is 44.31 / 43.75 = 1.013.
@@ -325,28 +335,34 @@
              QStringLiteral("~") + E;
         t += QStringLiteral("    Max Total CFM Sq In Area = Valve Duration @ 0.000 * 146 (Only good if head flow is @ "
                             "28\" of Water)") + E;
-        t += QStringLiteral("    Max Total CFM Sq In Area = ") +
-             Or_Empty((s.Valve[0].Open + s.Valve[0].Close) * 146, F_P2) + E;
-        t += QStringLiteral("    Total CFM Sq In Throat Area = ") + Or_Empty(flow / side.Throat_CSA, F_P2) + E;
+        auto figure = [this](const QString& label, double value, QString (*fmt)(double)) {
+            t += QStringLiteral("    ") + label + QStringLiteral(" = ") + Or_Empty(value, fmt) + E;
+        };
+        figure(QStringLiteral("Max Total CFM Sq In Area"), Duration(s.Valve[0]) * 146, F_P2);
+        figure(QStringLiteral("Total CFM Sq In Throat Area"), flow / side.Throat_CSA, F_P2);
         const double stem = Pi * (side.Stem_Dia / 2) * (side.Stem_Dia / 2);
-        t += QStringLiteral("    Total CFM Sq In Net Valve Area (Valve Area - Valve Stem Area) = ") +
-             Or_Empty(flow / (side.Valve_Area - stem), F_Max8) + E;
-        t += QStringLiteral("    Total CFM Sq In Valve Area = ") + Or_Empty(flow / side.Valve_Area, F_Max8) + E;
+        figure(QStringLiteral("Total CFM Sq In Net Valve Area (Valve Area - Valve Stem Area)"),
+               flow / (side.Valve_Area - stem), F_Max8);
+        figure(QStringLiteral("Total CFM Sq In Valve Area"), flow / side.Valve_Area, F_Max8);
+    }
+
+    // One labelled line for each of a side's four phase sums.
+    void Phase_Lines(bool intake, const std::array<double, 4>& sums) {
+        const char* const* labels = Phase_Label[intake ? 0 : 1];
+        for (size_t ph = 0; ph < sums.size(); ++ph)
+            t += QString::fromLatin1(labels[ph]) + F_P3(sums[ph]) + E;
     }
 
     void Phases(bool intake) {
-        const Section_Result& s = intake ? r.Intake : r.Exhaust;
-        const int side = intake ? 0 : 1;
+        const Section_Result& s = Section(intake);
         t += E;
-        for (int ph = 0; ph < 4; ++ph)
-            t += QString::fromLatin1(Phase_Label[side][ph]) + F_P3(s.Phase_Time_Area[size_t(ph)]) + E;
+        Phase_Lines(intake, s.Phase_Time_Area);
         t += E + QStringLiteral("Using Valve Seat Angle and Width for Area Calculation") + E;
-        for (int ph = 0; ph < 4; ++ph)
-            t += QString::fromLatin1(Phase_Label[side][ph]) + F_P3(s.Phase_Seat_Time_Area[size_t(ph)]) + E;
+        Phase_Lines(intake, s.Phase_Seat_Time_Area);
     }
 
     // The fields of a VALVE or CAM line up to the area.
-    QString Event_Fields(bool intake, int k, const Events& e, double step) {
+    QString Event_Fields(bool intake, int k, const Events& e) {
         const double lift = in.Checkpoints[size_t(k)];
         // A lift of 10 or more takes one more digit, so one leading blank less keeps the columns
         // aligned.
@@ -356,34 +372,37 @@
         // duration of 280 from the unshifted values.
         l += Pad(F_F2(intake ? e.Open : e.Open - 180), 7);
         l += QStringLiteral(" |") + Pad(F_F2(intake ? e.Close - 180 : e.Close), 7);
-        l += QStringLiteral(" | ") + Pad(F_F2(e.Open + e.Close), 6);
-        l += QStringLiteral(" | ") + Pad(F_F2(step * e.Area / 2), 6);
+        l += QStringLiteral(" | ") + Pad(F_F2(Duration(e)), 6);
+        l += QStringLiteral(" | ") + Pad(F_F2(Side(intake).Step * e.Area / 2), 6);
         return l;
     }
 
+    // The two heading lines of a VALVE or CAM table: name is padded to the lift column, and last
+    // ends the second line, any further column and the bold marker included.
+    void Event_Headings(bool intake, const QString& name, const QString& last) {
+        t += E + name + QStringLiteral("Lift      Opens   Closes  Duration^") + E;
+        t += (intake ? QStringLiteral("                 Deg BTDC  Deg ABDC             Area")
+                     : QStringLiteral("                 Deg BBDC  Deg ATDC             Area")) + last + E;
+    }
+
     void Valve_Table(bool intake) {
-        const Section_Result& s = intake ? r.Intake : r.Exhaust;
-        const double step = intake ? in.Intake.Step : in.Exhaust.Step;
-        t += E + QStringLiteral("VALVE     Lift      Opens   Closes  Duration^") + E;
-        t += (intake ? QStringLiteral("                 Deg BTDC  Deg ABDC             Area^")
-                     : QStringLiteral("                 Deg BBDC  Deg ATDC             Area^")) + E;
+        const Section_Result& s = Section(intake);
+        Event_Headings(intake, QStringLiteral("VALVE     "), QStringLiteral("^"));
         for (int k = 0; k < Checkpoint_Count; ++k) {
             const Events& e = s.Valve[size_t(k)];
             // A checkpoint the valve never reaches has no positive duration and gets no line.
-            if (e.Open + e.Close > 0) t += Event_Fields(intake, k, e, step) + E;
+            if (Duration(e) > 0) t += Event_Fields(intake, k, e) + E;
         }
     }
 
     // The CAM table; returns the intake's cam position lines.
     QString Cam_Table(bool intake) {
-        const Section_Result& s = intake ? r.Intake : r.Exhaust;
-        const double step = intake ? in.Intake.Step : in.Exhaust.Step;
+        const Section_Result& s = Section(intake);
         // Mode 5 prints no valve table, so the full column headings are needed here; in the other
         // modes the columns continue those of the table above.
         if (in.Mode == 5) {
-            t += E + QStringLiteral("CAM       Lift      Opens   Closes  Duration^") + E;
-            t += (intake ? QStringLiteral("                 Deg BTDC  Deg ABDC             Area    ICL^")
-                         : QStringLiteral("                 Deg BBDC  Deg ATDC             Area    ECL^")) + E;
+            Event_Headings(intake, QStringLiteral("CAM       "),
+                           intake ? QStringLiteral("    ICL^") : QStringLiteral("    ECL^"));
         } else {
             t += (intake ? QStringLiteral("CAM                                                     ICL^")
                          : QStringLiteral("CAM                                                     ECL^")) + E;
@@ -391,12 +410,12 @@
         QString positions;
         for (int k = 1; k < Checkpoint_Count; ++k) {
             const Events& e = s.Cam[size_t(k)];
-            if (!(e.Open + e.Close > 0)) continue;
+            if (!(Duration(e) > 0)) continue;
             // The middle of the event measured from TDC: after it for the intake, before it for
             // the exhaust. Intake 20 and 236 give 128 - 20 = 108; exhaust 256 and 24 give 140 - 24
             // = 116.
-            const double centre = intake ? (e.Open + e.Close) / 2 - e.Open : (e.Open + e.Close) / 2 - e.Close;
-            t += Event_Fields(intake, k, e, step) + QStringLiteral(" | ") + Pad(F_F2(centre), 6) + E;
+            const double centre = Duration(e) / 2 - (intake ? e.Open : e.Close);
+            t += Event_Fields(intake, k, e) + QStringLiteral(" | ") + Pad(F_F2(centre), 6) + E;
             const double start = in.Intake.Profile_Start;
             // Goes back from crank angles to degrees on the cam profile. With Profile_Start and
             // Offset both 120, an Open of 59.5 becomes 60.5 and a Close of 180.5 becomes 300.5.
@@ -411,13 +430,13 @@
     void Intensities() {
         // Durations are picked by checkpoint index, so reordering the checkpoint list changes what
         // both figures mean. Lobe durations are used here, not valve durations.
-        auto duration = [this](int k) { return r.Intake.Cam[size_t(k)].Open + r.Intake.Cam[size_t(k)].Close; };
+        auto duration = [this](int k) { return Duration(r.Intake.Cam[size_t(k)]); };
         t += E + QStringLiteral("         Minor Intensity ") + F_P2(duration(2) - duration(5)) + E;
         t += QStringLiteral("         Major Intensity ") + F_P2(duration(3) - duration(5)) + E;
     }
 
     void Max_Lobe_Lift(bool intake) {
-        t += E + QStringLiteral("         Max Lobe Lift ") + F_F5((intake ? r.Intake : r.Exhaust).Max_Lobe_Lift) + E;
+        t += E + QStringLiteral("         Max Lobe Lift ") + F_F5(Section(intake).Max_Lobe_Lift) + E;
     }
 };
 
